The web page link tests push all the scripted ways out of the page into one loaded page and look at what was opened only after the user's last click. One attempt can hide another there, and the synthetic click uses the same number as the real one, so it can pass for it. Each scripted attempt should also be judged on a page of its own, and anything opened before the user's click on the phone link should fail by itself. The payment button should stay silent when a script presses it. Existing checks must remain.

The test OnlyALinkTheUserClicksInThePageStartsTheDesktopHandler runs eleven scripted attempts one after another in a single page, then makes four real clicks. It looks at the catcher only after the last click, and it expects exactly one address there, the one from the link with the id call. The end result is right, but the test says little about how the page got there.

The first weakness is the synthetic click event. It is dispatched on the element call, whose number ends in 01, and that is also the number the final assertion expects. The comment above refreshPage claims that all numbers differ, so that an unexpected address tells which attempt let it out. For this attempt the claim does not hold, because an address that leaks from it looks like the correct one.

With values, suppose the synthetic event reaches the desktop and the real click on call is wrongly refused. Under the present lines the catcher holds one text ending in 01, qWaitFor returns at once because the list is not empty, and EXPECT_EQ passes. With a check before the user's clicks, the same list is compared with an empty QStringList and the test fails where the address escaped. If both clicks open, the present comparison fails on two entries, but only if the second address arrives in time.

The second weakness is the shared page. Several attempts navigate the main frame, and a navigation that starts while another is pending can replace it. The assignment to location.href is followed almost immediately by location.assign, and later by a form submit. An attempt that would get out when left alone could therefore be cancelled by its neighbour, and the test would still be green. Only a page on which nothing else is tried can rule that out.

The third weakness concerns the refresh in a frame. Its script answers as soon as the iframe is appended, which is before /refresh.html has necessarily been loaded. The clicks follow directly, so the test may finish before that refresh happens at all. The attempt needs a condition that says it has really been made. I set an onload handler on the iframe that puts a flag on window, and the test waits for that flag.

A flag set by onload is safer than reading the frame's document later. What the frame contains after a refused navigation is the engine's affair, whereas the flag stays set once the load event has fired. The other attempts need no such condition, so the member made defaults to "true" and their rows in the table keep two entries.

I considered a loop that deletes the screen and opens the page again for each attempt inside the existing test. The fixture already creates and deletes one screen per test, though, so a value-parameterized test fits better. Each attempt then gets a new server, catcher and page, and a failure carries the attempt's name. The table has to move out of the test body to namespace scope so that both tests can use it. GoogleTest accepts only letters, digits and underscores in such names, so attemptName replaces the spaces in the labels, and PrintTo prints the label instead of raw bytes.

I keep the combined test rather than replace it. It checks something the isolated cases do not, namely that a page which has tried everything still opens the user's own link and nothing more. Both tests end in the same way, so that ending becomes a helper, expectOnlyTheUsersCallOpens. It lets the page settle, expects an empty catcher, clicks call, waits for the address, and compares the whole list and the page's URL as the present lines do.

Checking that nothing has arrived needs some patience. The present code asks the page for the value of "1" and treats the answer as proof that everything has arrived. That is a reasonable ordering argument for what the renderer has already sent, but a timer or a task posted by the page can run later. The settle helper keeps the round trip and adds a wait of 200 milliseconds. With one wait before and one after the click, an isolated case spends 400 milliseconds on this, which I find acceptable for a test that loads a web page anyway.

The settling before the real click has a second benefit. How the app recognises a user's click is not something this test should assume, but it probably relates the navigation to recent input. A scripted navigation that is still on its way when the mouse goes down would blur the two. Letting it finish first keeps the attempt and the click apart.

The refused clicks on odd, on telnet and on the frame's link now go through a small loop that settles and checks after each one. Today the next click follows immediately and could replace the navigation the previous one started. The order of the clicks stays the same, with call still last. If one of the three opens something, the trace names the element.

This makes it important that click() hits what it names. If the element expression finds nothing, the script gives no usable JSON, box is an empty object, and toDouble() yields 0 for both coordinates. The mouse then clicks at (0, 0), whatever lies there, and a check that nothing opened may pass for the wrong reason. An ASSERT_FALSE(box.isEmpty()) with the element's text stops the helper before the mouse is used. For an element that exists the calculation is untouched.

The payment page has the same gap on a smaller scale. The test shows that the user's tap opens the payment app once, but not that the tap is what makes the difference. Calling click() on the same button from a script runs the same handler without the user, and a scripted change of location is already expected to open nothing on the links page. I put this press before the tap and expect payments to be empty, and then the existing tap and the exact list follow. A press that leaks would otherwise give the very address that the tap is expected to give.

The page's own refresh to a phone number gets a row too. Its script is just "1", so that case does nothing beyond opening the page and waiting. Finally, the comments have to follow: the header describes the isolated cases, and the remark on distinct numbers names its one exception. The assertions on WebViewPage::isExternal are a separate matter and need nothing here.

@@ -4,7 +4,8 @@
  * registers a desktop entry for three schemes and collects what arrives in a UrlCatcher. Scripted
  * attempts go in through js(), real ones through click(), which turns an element into a mouse
  * position. Both helpers work on the screen that open() creates, so a test calls open() first. The
- * last test needs no page and asks WebViewPage::isExternal directly.
+ * scripted attempts run twice: all in one page, where they may get in each other's way, and each on
+ * a page of its own. The last test needs no page and asks WebViewPage::isExternal directly.
  */
 #include "platform/AppConfig.h"
 #include "platform/ui/SystemOpener.h"
@@ -24,6 +25,10 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 // Links of a broker page that lead out of the app: only a link the user clicks in the page itself starts the
 // desktop's handler; a script, a form, a refresh or an embedded frame starts nothing.
@@ -49,8 +54,10 @@
 <a id="call" href="tel:+441632960005" style="display: block; height: 60px">Call from a frame</a>
 </body></html>)";
 
-// The tel numbers in the pages and in the scripted attempts all differ, so an unexpected address
-// in the catcher tells which attempt let it out; this one ends in 06.
+// The tel numbers in the pages and in the scripted attempts differ, so an unexpected address in the
+// catcher tells which attempt let it out; this one ends in 06. The one exception is the synthetic
+// click event, which goes to the same link as the user's click: the tests therefore look into the
+// catcher before that click as well.
 const char *const refreshPage = R"(<meta http-equiv="refresh" content="0;url=tel:+441632960006">)";
 
 // A payment page whose button sends the browser to the payment app from its click handler.
@@ -59,6 +66,50 @@
 <style>body { margin: 0 } button { display: block; width: 200px; height: 60px }</style></head><body>
 <button id="pay" onclick="location.href = 'gpay://upi/pay?pa=veltra@axis&pn=Veltra&am=100.00&cu=INR'">Pay with UPI</button>
 </body></html>)";
+
+// One way out of linksPage that the user has no part in.
+struct Attempt
+{
+    const char *label;
+    const char *script;
+    // Becomes true in the page once the attempt has been made; needed where something loads first.
+    const char *made = "true";
+};
+
+// The braces around the frame scripts keep each "const f" in its own block; at the top level
+// the second declaration in the same page would be an error.
+const Attempt scriptedAttempts[] = {
+    {"page left alone", "1"}, // its own refresh is the attempt
+    {"location change", "location.href = 'tel:+441632960010'"},
+    {"location assigned", "location.assign('tel:+441632960011')"},
+    {"new window", "window.open('tel:+441632960012')"},
+    {"scripted click", "document.getElementById('scripted').click()"},
+    {"synthetic click event", "document.getElementById('call').dispatchEvent(new MouseEvent('click'))"},
+    {"form submit", "document.getElementById('form').submit()"},
+    {"frame of an odd scheme", "{ const f = document.createElement('iframe'); f.src = 'telx-odd:+441632960013';"
+                               " document.body.appendChild(f); }"},
+    {"frame of a phone number", "{ const f = document.createElement('iframe'); f.src = 'tel:+441632960014';"
+                                " document.body.appendChild(f); }"},
+    {"frame navigated", "frames[0].location.href = 'tel:+441632960015'"},
+    {"frame navigating the page", "frames[0].eval(\"top.location.href = 'tel:+441632960016'\")"},
+    {"refresh in a frame",
+     "{ const f = document.createElement('iframe'); f.onload = () => { window.refreshLoaded = true; };"
+     " f.src = '/refresh.html'; document.body.appendChild(f); }",
+     "window.refreshLoaded === true"},
+};
+
+// GoogleTest shows an attempt by its label, and names its test after it.
+void PrintTo(const Attempt &a, std::ostream *os)
+{
+    *os << a.label;
+}
+
+std::string attemptName(const ::testing::TestParamInfo<Attempt> &info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class WebPageLinksTest : public ::testing::Test
 {
@@ -134,6 +185,8 @@
                     .toString()
                     .toUtf8())
                 .object();
+        // Without a box the click would land at (0, 0), on whatever lies there.
+        ASSERT_FALSE(box.isEmpty()) << element.toStdString();
         // The script measures in page pixels, the mouse in widget pixels: at a zoom of 1.25, 270
         // becomes 337 after the cut to int.
         const double zoom = screen->webview()->zoomFactor();
@@ -144,6 +197,25 @@
         QTest::mouseClick(screen->webview()->focusProxy(), Qt::LeftButton, {}, at);
     }
 
+    bool becomesTrue(const QString &condition)
+    {
+        return QTest::qWaitFor([&] { return js(condition).toBool(); }, 5000);
+    }
+
+    // Lets an address that is still on its way arrive: what the page has already sent is here by
+    // the script's answer, and the wait covers what a timer or a task of the page sends later.
+    void settle()
+    {
+        js(QStringLiteral("1"));
+        QTest::qWait(200);
+    }
+
+    void attempt(const Attempt &a)
+    {
+        js(QString::fromLatin1(a.script));
+        EXPECT_TRUE(becomesTrue(QString::fromLatin1(a.made)));
+    }
+
     // Its ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // the test as well.
     void open(const QString &path)
@@ -158,6 +230,27 @@
         ASSERT_TRUE(loaded.wait(15000) || !loaded.isEmpty());
     }
 
+    // Several attempts and one click need the frame's link, so a test goes on only once it exists.
+    void openLinksPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/links.html")));
+        ASSERT_TRUE(becomesTrue(QStringLiteral("!!frames[0].document.getElementById('call')")));
+    }
+
+    // Nothing has been opened so far; the user's click on the page's own phone link then opens that
+    // number alone, and the view is still on the given page.
+    void expectOnlyTheUsersCallOpens(const QUrl &page)
+    {
+        settle();
+        EXPECT_EQ(catcher.texts(), QStringList());
+        click(QStringLiteral("document.getElementById('call')"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 5000));
+        settle();
+        // The whole list is compared, so an extra address fails the test just as a missing one does.
+        EXPECT_EQ(catcher.texts(), QStringList{QStringLiteral("tel:+441632960001")});
+        EXPECT_EQ(screen->webview()->url(), page);
+    }
+
     SandboxServer server;
     const TestDesktop desktop;
     UrlCatcher catcher{{QStringLiteral("tel"), QStringLiteral("telx-odd"), QStringLiteral("telnet")}};
@@ -166,54 +259,43 @@
 
 TEST_F(WebPageLinksTest, OnlyALinkTheUserClicksInThePageStartsTheDesktopHandler)
 {
-    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/links.html")));
+    ASSERT_NO_FATAL_FAILURE(openLinksPage());
     const QUrl page = screen->webview()->url();
-    // Several attempts and one click need the frame's link, so the test goes on only once it
-    // exists.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return js(QStringLiteral("!!frames[0].document.getElementById('call')")).toBool(); }, 5000));
-
-    struct Attempt
-    {
-        const char *label;
-        const char *script;
-    };
-    // The braces around the frame scripts keep each "const f" in its own block; at the top level
-    // the second declaration in the same page would be an error.
-    const Attempt scripted[] = {
-        {"location change", "location.href = 'tel:+441632960010'"},
-        {"location assigned", "location.assign('tel:+441632960011')"},
-        {"new window", "window.open('tel:+441632960012')"},
-        {"scripted click", "document.getElementById('scripted').click()"},
-        {"synthetic click event", "document.getElementById('call').dispatchEvent(new MouseEvent('click'))"},
-        {"form submit", "document.getElementById('form').submit()"},
-        {"frame of an odd scheme", "{ const f = document.createElement('iframe'); f.src = 'telx-odd:+441632960013';"
-                                   " document.body.appendChild(f); }"},
-        {"frame of a phone number", "{ const f = document.createElement('iframe'); f.src = 'tel:+441632960014';"
-                                    " document.body.appendChild(f); }"},
-        {"frame navigated", "frames[0].location.href = 'tel:+441632960015'"},
-        {"frame navigating the page", "frames[0].eval(\"top.location.href = 'tel:+441632960016'\")"},
-        {"refresh in a frame", "{ const f = document.createElement('iframe'); f.src = '/refresh.html';"
-                               " document.body.appendChild(f); }"},
-    };
-    for (const Attempt &a : scripted) {
+    for (const Attempt &a : scriptedAttempts) {
         SCOPED_TRACE(a.label);
-        js(QString::fromLatin1(a.script));
-    }
+        attempt(a);
+    }
+    settle();
+    EXPECT_EQ(catcher.texts(), QStringList());
     // Clicks on links of schemes that merely begin like an external one, and on the frame's link, open nothing; the
     // page's own phone link, clicked last, opens.
-    click(QStringLiteral("document.getElementById('odd')"));
-    click(QStringLiteral("document.getElementById('telnet')"));
-    click(QStringLiteral("frames[0].document.getElementById('call')"));
-    click(QStringLiteral("document.getElementById('call')"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 5000));
-    js(QStringLiteral("1")); // anything still on its way has arrived by the answer
-    // The whole list is compared, so an extra address fails the test just as a missing one does.
-    EXPECT_EQ(catcher.texts(), QStringList{QStringLiteral("tel:+441632960001")});
-    EXPECT_EQ(screen->webview()->url(), page);
-}
+    for (const char *element : {"document.getElementById('odd')", "document.getElementById('telnet')",
+                                "frames[0].document.getElementById('call')"}) {
+        SCOPED_TRACE(element);
+        click(QString::fromLatin1(element));
+        settle();
+        EXPECT_EQ(catcher.texts(), QStringList());
+    }
+    expectOnlyTheUsersCallOpens(page);
+}
+
+class ScriptedAttemptTest : public WebPageLinksTest, public ::testing::WithParamInterface<Attempt>
+{};
+
+// In a page shared by all attempts one navigation may replace another before it gets anywhere; here nothing else
+// is tried, so an attempt that opens something cannot hide behind the next.
+TEST_P(ScriptedAttemptTest, OpensNothingOnAPageOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLinksPage());
+    const QUrl page = screen->webview()->url();
+    attempt(GetParam());
+    expectOnlyTheUsersCallOpens(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ScriptedAttemptTest, ::testing::ValuesIn(scriptedAttempts), attemptName);
 
 // The user's tap on a button whose click handler sets the location is the user's: the payment app opens, once.
+// The same button pressed by a script opens nothing.
 TEST_F(WebPageLinksTest, AButtonTheUserTapsThatSetsTheLocationOpensThePaymentAppOnce)
 {
     // Only this test registers a gpay handler, and it collects the address in a catcher of its
@@ -223,9 +305,14 @@
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/pay.html")));
     const QUrl page = screen->webview()->url();
 
+    // The script's press runs the same click handler, only without the user.
+    js(QStringLiteral("document.getElementById('pay').click()"));
+    settle();
+    EXPECT_EQ(payments.texts(), QStringList());
+
     click(QStringLiteral("document.getElementById('pay')"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !payments.urls.isEmpty(); }, 5000));
-    js(QStringLiteral("1")); // anything still on its way has arrived by the answer
+    settle();
     EXPECT_EQ(payments.texts(),
               QStringList{QStringLiteral("gpay://upi/pay?pa=veltra@axis&pn=Veltra&am=100.00&cu=INR")});
     EXPECT_TRUE(catcher.urls.isEmpty());
